Several level list tests can pass while the menu shows the player the wrong thing. The badge test skips its picture comparison whenever the expected picture is missing. The tab test looks at only some of the highlights after a switch, and at none for the favourites tab. The favourites test never looks at the button of a favourite that was taken away, nor at any button picture after a restart. The rank test reads a single row. Make these tests fail when a highlight, badge, favourite button or rank marker is wrong, without weakening any existing check.

The clearest fault is in BadgesFollowTheStatus. It computes `expected` as `sprNew` for status 1, `sprHot` for status 2 and null otherwise, and then compares pictures only under `if (expected)`. The comment says that null stands for status 0, where the badge is hidden. But null also results when `list->sprNew` or `list->sprHot` was never filled in, and the test then treats a broken row as one with nothing to check.

Take a row with status 1 in a world where `sprNew` is null. Under the present lines the `activeSelf` check still asks for a visible badge, `expected` is null, and the picture comparison is skipped. If the badge object is active, the row passes although it has no picture. Under the new lines the loop continues early only when the status is 0. The status 1 row therefore reaches `EXPECT_NE(expected, nullptr)` and fails with its level id.

The decision to skip has to rest on the status, because the status says whether a badge is due. I keep the conditional expression as it is, so a status other than 0, 1 or 2 also gives null and now fails instead of slipping through. I also ask that `sprNew` and `sprHot` differ, since with one picture in both fields the comparison could not tell a new level from a hot one.

The highlights have a similar hole. After `Tab(1)` the test checks tabs 1 and 0, and after `Tab(2)` it checks tabs 2 and 1. After `Tab(3)`, and after the last return to tab 0, it checks no highlight at all. Suppose the switch to favourites lights tab 3 but leaves tab 2 lit. The present lines pass, because they look only at the rows and at `isShowFAV`. A player would see two tabs marked as current.

More single `HighlightOn` calls would close that hole, but each switch would then need four of them, and it would be easy to forget one again. I prefer a small fixture helper, `LitTabs`, that collects the ids of all lit tabs and is compared with the one expected id. In the example above it returns 2 and 3 where only 3 is expected, so the failure message also names the stray tab. Each old highlight check is contained in the new comparison, so nothing gets weaker.

The favourite buttons need the same treatment. The present loop compares the buttons of levels 3, 5 and 7 with `sprFavOn` right after the presses, and the button pictures are not looked at again. When level 5 is taken out, the test checks the shown rows and the stored value, but not whether its button goes back to the off picture. After the restart it reads `isFAV` for two rows, which is the row's flag and not what the player sees.

`FavButtonsOn` lists the rows whose button shows `sprFavOn`. It must be empty before the first press, then give 3, 5 and 7, then 3 and 7 after the removal, and 3 and 7 again after the restart. The empty case matters beyond its own sake: if `sprFavOn` were null and the buttons had no picture either, or if the on and off pictures were the same, the helper would return rows that nobody has pressed and the first check would fail. The present comparison of `sprite` with `sprFavOn` accepts two nulls as equal.

For the removed favourite I place the check after the return to the all tab, because that is where the row shows again and the player meets its button. There I also compare the picture of row 5 with `sprFavOff` directly. Its absence from `FavButtonsOn` alone would allow any other picture, including none. The stored values of the three presses keep their own check.

RankMarkersComeFromTheStoredBestStars reads only the row at index 3. If the menu lit the second marker in all rows whatever level had earned it, this test would still pass. The stars are written for level 4 alone, so the new loop visits all rows and expects `clRankOn` only where `idLevel` is 4 and the mode is 2. For level 5 and mode 2 it expects `clRankOff`, a case that nothing pins today.

The rank test also pins `clRankOff` to an exact value but says nothing of `clRankOn`. If both colours were the same, a lit marker and an unlit one would compare alike and the loop would prove nothing. I therefore add a check that the two differ. I leave the exact lit colour open, because the present test does not fix it and this test needs only the difference.

Loops over `lstLevel` have a weakness of their own: over an empty list they check nothing and succeed. The badge test and the rank test both run while the all tab shows, and the tab test already expects 20 rows in that state, so both now assert that count first. In the rank test the list pointer must also be fetched again after the reload, because `Shown` reads it through the fixture and the earlier one belongs to the world that was torn down.

The new expectations follow from how the program describes itself: one tab's highlight is on at a time, the markers are coloured from the stored best stars, and the row keeps an on and an off picture for its button. The one thing that still has to be checked is the data, namely that the layout gives the new and hot badges separate pictures, which is probably so. Only the tests change, so nothing alters for the player.

@@ -36,6 +36,23 @@
   }
   void Tab(int id) { Click("GAMEMENU/Header/Tabs/Tab" + std::to_string(id)); }
   bool HighlightOn(int id) { return At("GAMEMENU/Header/Tabs/Tab" + std::to_string(id) + "/FrameOn")->activeSelf(); }
+  // The ids of all tabs whose highlight is on, in tab order, so that a highlight left behind by
+  // an earlier tab shows up in the comparison.
+  std::vector<int> LitTabs() {
+    std::vector<int> ids;
+    for (int id = 0; id < 4; ++id) {
+      if (HighlightOn(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The ids of the rows, hidden ones too, whose favourite button has the "on" picture.
+  std::vector<int> FavButtonsOn() const {
+    std::vector<int> ids;
+    for (const InfoLevel* row : list->lstLevel) {
+      if (row->ButtonFAV->sprite == row->sprFavOn) ids.push_back(row->idLevel);
+    }
+    return ids;
+  }
   void Favourite(int level) {
     OpenRow(level);
     Click(Row(level) + "/ButtonFAV");
@@ -54,27 +71,27 @@
 
 TEST_F(LevelList, TheTabsFilterTheRowsAndMoveTheHighlight) {
   EXPECT_EQ(Shown().size(), 20u);
-  EXPECT_TRUE(HighlightOn(0));
+  EXPECT_EQ(LitTabs(), (std::vector<int>{0}));
   Tab(0);  // already on: no highlight changes
-  EXPECT_TRUE(HighlightOn(0));
-  for (int t = 1; t < 4; ++t) EXPECT_FALSE(HighlightOn(t));
+  EXPECT_EQ(LitTabs(), (std::vector<int>{0}));
 
+  // From here on each switch must light the pressed tab and leave no other lit.
   Tab(1);
   EXPECT_EQ(Shown(), WithStatus(1));
   EXPECT_EQ(list->lstLevelNew, WithStatus(1));
-  EXPECT_TRUE(HighlightOn(1));
-  EXPECT_FALSE(HighlightOn(0));
+  EXPECT_EQ(LitTabs(), (std::vector<int>{1}));
   Tab(2);
   EXPECT_EQ(Shown(), WithStatus(2));
   EXPECT_FALSE(WithStatus(2).empty());
-  EXPECT_TRUE(HighlightOn(2));
-  EXPECT_FALSE(HighlightOn(1));
+  EXPECT_EQ(LitTabs(), (std::vector<int>{2}));
   Tab(3);
   EXPECT_TRUE(Shown().empty());  // no favourites yet
   EXPECT_TRUE(list->isShowFAV);
+  EXPECT_EQ(LitTabs(), (std::vector<int>{3}));
   Tab(0);
   EXPECT_EQ(Shown().size(), 20u);
   EXPECT_FALSE(list->isShowFAV);
+  EXPECT_EQ(LitTabs(), (std::vector<int>{0}));
   // Every press sounds, even the first one on the tab already on: tabs 0, 1, 2, 3 and 0 make five.
   int clicks = 0;
   for (const auto& e : Events("sfx")) clicks += e.value("name", "") == "SFX_Click_Status";
@@ -82,27 +99,29 @@
 }
 
 TEST_F(LevelList, BadgesFollowTheStatus) {
+  ASSERT_EQ(Shown().size(), 20u);  // an empty list would pass the loop below unchecked
+  // With one picture for both, the comparison could not tell new from hot.
+  EXPECT_NE(list->sprNew, list->sprHot);
   for (const InfoLevel* row : list->lstLevel) {
     const int status = DataManager::listLevels[row->idLevel - 1].status;
     const GameObject* badge = row->STATUS->gameObject();
     EXPECT_EQ(badge->activeSelf(), status != 0) << row->idLevel;
-    // Status 0 has no picture to compare, so expected stays null and only the hidden badge is
-    // checked.
+    if (status == 0) continue;  // the badge is hidden: no picture to compare
+    // A null here means that the list lacks the picture, which is a fault and no reason to skip.
     const Sprite* expected = status == 1 ? list->sprNew : status == 2 ? list->sprHot : nullptr;
-    if (expected) {
-      EXPECT_EQ(row->STATUS->sprite, expected) << row->idLevel;
-    }
+    EXPECT_NE(expected, nullptr) << row->idLevel;
+    EXPECT_EQ(row->STATUS->sprite, expected) << row->idLevel;
   }
 }
 
 TEST_F(LevelList, FavouritesStayAscendingAreStoredAndFollowTheTab) {
+  // Also fails when the on picture is missing or the same as the off picture.
+  EXPECT_TRUE(FavButtonsOn().empty());
   // Pressed out of order, so neither press order nor its reverse could pass for ascending.
   for (int level : {7, 3, 5}) Favourite(level);
   EXPECT_EQ(list->lstLevelFavorite, (std::vector<int>{3, 5, 7}));
-  for (int level : {3, 5, 7}) {
-    EXPECT_EQ(DataManager::instance->GetLevel_Fav(level), 1);
-    EXPECT_EQ(list->lstLevel[level - 1]->ButtonFAV->sprite, list->lstLevel[level - 1]->sprFavOn);
-  }
+  EXPECT_EQ(FavButtonsOn(), (std::vector<int>{3, 5, 7}));
+  for (int level : {3, 5, 7}) EXPECT_EQ(DataManager::instance->GetLevel_Fav(level), 1);
   const auto favourites = Events("favourite");
   ASSERT_EQ(favourites.size(), 3u);
   // The log keeps press order, unlike the sorted list: index 1 is level 3, the second press.
@@ -116,6 +135,9 @@
   EXPECT_EQ(DataManager::instance->GetLevel_Fav(5), 0);
   Tab(0);
   EXPECT_EQ(Shown().size(), 20u);
+  // The removed row is back with its button off; the other two keep theirs on.
+  EXPECT_EQ(FavButtonsOn(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(list->lstLevel[4]->ButtonFAV->sprite, list->lstLevel[4]->sprFavOff);
   // After a restart the list is what was stored.
   TearDown();
   Load("desktop");
@@ -125,6 +147,7 @@
   EXPECT_EQ(list->lstLevelFavorite, (std::vector<int>{3, 7}));
   EXPECT_TRUE(list->lstLevel[2]->isFAV);
   EXPECT_FALSE(list->lstLevel[4]->isFAV);
+  EXPECT_EQ(FavButtonsOn(), (std::vector<int>{3, 7}));
   Tab(3);
   EXPECT_EQ(Shown(), (std::vector<int>{3, 7}));
 }
@@ -137,12 +160,18 @@
   TearDown();
   Load("desktop");
   UntilMenu();
-  const InfoLevel* row = LevelManager::instance->lstLevel[3];
-  ASSERT_EQ(row->lstRank.size(), 4u);
-  for (int m = 1; m <= 4; ++m) {
-    EXPECT_EQ(row->lstRank[m - 1]->color, m == 2 ? row->clRankOn : row->clRankOff) << m;
+  list = LevelManager::instance;  // the one of the new world
+  ASSERT_EQ(Shown().size(), 20u);
+  // The stars belong to level 4 alone, so every other row keeps all its markers off.
+  for (const InfoLevel* row : list->lstLevel) {
+    ASSERT_EQ(row->lstRank.size(), 4u) << row->idLevel;
+    for (int m = 1; m <= 4; ++m) {
+      const bool lit = row->idLevel == 4 && m == 2;
+      EXPECT_EQ(row->lstRank[m - 1]->color, lit ? row->clRankOn : row->clRankOff) << row->idLevel << ":" << m;
+    }
+    EXPECT_EQ(row->clRankOff, (Color{0, 0, 0, 75.0f / 255.0f})) << row->idLevel;
+    EXPECT_NE(row->clRankOn, row->clRankOff) << row->idLevel;  // else lit and unlit look alike
   }
-  EXPECT_EQ(row->clRankOff, (Color{0, 0, 0, 75.0f / 255.0f}));
 }
 
 }  // namespace
